The control-change dialog tests check only a sample of its eighty boxes. List lengths are checked for entry 20 and out-of-range bytes for entry 1. The round trip over all twenty entries would still pass if two entries were swapped both when loading and when storing.

A player would then edit one control change and see another entry's values. The tests should tie every box to its own record byte, both when the dialog opens and when an edit is stored, and name the box that is wrong. Out-of-range bytes should also be covered in the last entry.

The dialog shows twenty entries of four bytes each, so it has eighty combo boxes and eighty properties. The header generates the accessors, signals and slots from macros, and each expansion carries an entry number and a byte number. The risk with such wiring is a box connected to the wrong entry or the wrong field. The tests should find that mistake wherever it sits among the eighty boxes.

The present tests sample instead. The list lengths are compared for entry 20 only, and for its Enabled, Device and Number boxes. The out-of-range test fills entry 1 and looks at entry 1. These checks are correct, but they say nothing about entries 2 to 19.

The one test that fills all twenty entries is the round trip with seed 7. It draws valid bytes, opens the dialog, stores, and compares the whole image. That proves that loading and storing are inverses of each other, which is weaker than proving that each box belongs to its byte. If both directions contain the same mistake, the two mistakes cancel.

Take entries 4 and 5, which occupy record bytes 109 to 112 and 113 to 116. Suppose the boxes of entry 4 load from bytes 113 to 116 and store there too, while the boxes of entry 5 use 109 to 112. With the present round trip every byte returns to where it came from, the image equals `before`, and the test passes. On screen, the two entries are exchanged.

To catch this, the test has to look at the boxes between loading and storing. I write 0 into all entries except one, give that one entry the bytes 1, 15, 74 and 127, and then check all eighty boxes and properties. In the row for entry 4, byte 109 holds 1, so `controlChange4EnabledComboBox` must be at index 1. With the exchanged wiring it reads byte 113, shows index 0, and the check fails with that box's name.

Filling all entries at once with different values would not be enough. Enabled has only two possible values, so many of the twenty Enabled boxes would have to share one, and an exchange between two equal ones would go unnoticed. With a single non-zero entry per data row, every Enabled box is distinguished from the other nineteen in its own row. The four values also differ from each other, which separates Number from Value although both lists have 128 items.

The opposite direction needs its own test, because correct loading does not prove correct storing. There, one dialog is sufficient. It starts with all entry bytes at 0, and each box in turn moves to the last item of its list. After the store, the image must differ from the previous expected image in exactly one byte. The comparison covers the whole image, so a value that lands in a neighbouring entry or another record fails at once.

For example, the Number byte of entry 12 lies at 97 + 4 * 11 + 2, which is record byte 143. Moving that box to index 127 and storing must put 127 at byte 143 and leave everything else as it was. If the value went to the Value byte at 144 instead, the comparison right after that step would fail and name `controlChange12NumberComboBox`.

The same loop can check two more things cheaply. Before each store the image must still equal the expected one, because the header says that the caller runs `storeControlChanges()` after the dialog closes. The box's property must follow the new index, and its notify signal must fire exactly once. The existing loop over the metaobject only compares the names of the notify signals, so it cannot tell whether a given box really triggers its own signal.

The signal name has to be built at run time for the spy. A `QSignalSpy` built from a string expects the code that `SIGNAL()` puts in front of the signature, so I use `QSIGNAL_CODE` for that. Constructing the spy from a `QMetaMethod` would be neater, but it needs a newer Qt than the string form, and I do not know the minimum version of this program.

These loops need the field names, the list lengths and the byte positions in several places, so I put each of them into the helper section once. The field table keeps the byte order, which lets its index serve as the byte number. The position helper keeps the literal 97 and 4 instead of calling `layout::preset::controlChangeOffset`. The dialog probably uses that function itself, and a test that shared it would follow a wrong offset without failing.

The out-of-range test needs a little more care. Its comment says that every byte lies just past its list, but 200 and 255 are far past 0..127. I keep those values in entry 1 and correct the comment, then give entry 20 the bytes 255, 255, 128 and 128. The value 128 is the first one past the two long lists. The value 255 matters because it is what storing a blank box writes, so a record stored that way must show blank boxes again. Both entries must end as four 0xFF bytes.

The list lengths are now compared for all twenty entries and all four fields, which includes the three comparisons made today and adds the Value list with its 128 items. The round trip stays as a separate test with the same seed and the same order of draws. It still covers mixed values in all entries at once, which the test that fills one entry at a time does not.

The cost is twenty dialogs for the data rows and one more for the edits, which should be acceptable for a GUI test. The rows are worth it, because a failure then names the entry in the row and the box in the message. Where a check of two numbers runs inside a loop over all twenty entries and their fields, I use `QVERIFY2` with the box name, since a bare comparison of two numbers would not say which of eighty boxes is wrong. The dialog itself needs no change for any of this.

@@ -21,12 +21,32 @@
 
 namespace {
 
-// Builds the object name from the entry and field, so entry 7 and "Device" look up
-// "controlChange7DeviceComboBox"; every check below reaches the boxes only through this name
-// pattern.
+// The four fields of an entry in the order of their bytes, each with the length of its list.
+struct Field {
+    const char *name;
+    int items;
+};
+constexpr Field kFields[ControlChangeDialog::kEntryBytes] = {
+    {"Enabled", 2}, {"Device", 16}, {"Number", 128}, {"Value", 128}};
+
+// Builds the object name from the entry and field, so entry 7 and "Device" give
+// "controlChange7DeviceComboBox"; a box and its property share this name.
+QString boxName(int entry, const char *field)
+{
+    return QString("controlChange%1%2ComboBox").arg(entry).arg(field);
+}
+
 QComboBox *list(QDialog &dialog, int entry, const char *field)
 {
-    return dialog.findChild<QComboBox *>(QString("controlChange%1%2ComboBox").arg(entry).arg(field));
+    return dialog.findChild<QComboBox *>(boxName(entry, field));
+}
+
+// Where byte `field` (0..3) of entry `entry` (1..20) lies in a preset record: four bytes per entry
+// from record byte 97 on. Written out here instead of taken from image_layout.h, so that a wrong
+// offset there fails these tests.
+int entryByte(int entry, int field)
+{
+    return 97 + 4 * (entry - 1) + field;
 }
 
 } // namespace
@@ -39,6 +59,9 @@
 private slots:
     void showsTheStoredEntries();
     void outOfRangeBytesShowNothingAndStoreFF();
+    void eachEntryShowsItsOwnBytes_data();
+    void eachEntryShowsItsOwnBytes();
+    void eachEditStoresItsOwnByte();
     void storeWithoutEditRewritesTheSameBytes();
     void everyWayOfClosingApplies_data();
     void everyWayOfClosingApplies();
@@ -50,9 +73,7 @@
     PresetsHome home;
     write_name(presetRecord(9), "Lead");
     write_name(config_image() + layout::deviceOffset(15), "Synth");
-    // Entries are four bytes each (enabled, device, number, value) starting at record byte 97, so
-    // entry k starts at 97 + 4 * (k - 1); entry 7 is bytes 121..124.
-    unsigned char *entry = presetRecord(9) + 97 + 4 * 6; // entry 7
+    unsigned char *entry = presetRecord(9) + entryByte(7, 0); // bytes 121..124
     entry[0] = 1;
     entry[1] = 15;
     entry[2] = 74;
@@ -68,9 +89,10 @@
     QCOMPARE(list(dialog, 7, "Number")->currentText(), QString("074"));
     QCOMPARE(list(dialog, 7, "Value")->currentText(), QString("127"));
     QCOMPARE(list(dialog, 1, "Device")->currentText(), QString("01 - Quill"));
-    QCOMPARE(list(dialog, 20, "Enabled")->count(), 2);
-    QCOMPARE(list(dialog, 20, "Device")->count(), 16);
-    QCOMPARE(list(dialog, 20, "Number")->count(), 128);
+    // All twenty entries offer the same four lists.
+    for (int k = 1; k <= ControlChangeDialog::kEntries; ++k)
+        for (const Field &field : kFields)
+            QVERIFY2(list(dialog, k, field.name)->count() == field.items, qPrintable(boxName(k, field.name)));
     // Each Value item carries its number as data, so item 77 holds 77.
     QCOMPARE(list(dialog, 20, "Value")->itemData(77).toInt(), 77);
     // The property gives the stored byte, the box's index, not the one-based label shown.
@@ -82,25 +104,64 @@
 void TestControlChangeDialog::outOfRangeBytesShowNothingAndStoreFF()
 {
     PresetsHome home;
-    // Every byte lies just past its list: enabled 2 of 0..1, device 16 of 0..15, number 200 and
-    // value 255 of 0..127.
-    unsigned char *entry = presetRecord(3) + 97; // entry 1
+    // Entry 20 holds 255, which storing a blank box leaves behind, and 128, the first byte past the
+    // Number and Value lists.
+    unsigned char *last = presetRecord(3) + entryByte(20, 0);
+    last[0] = 255;
+    last[1] = 255;
+    last[2] = 128;
+    last[3] = 128;
+    // Every byte of entry 1 lies past its list too: enabled 2 of 0..1, device 16 of 0..15, number
+    // 200 and value 255 of 0..127.
+    unsigned char *entry = presetRecord(3) + entryByte(1, 0);
     entry[0] = 2;
     entry[1] = 16;
     entry[2] = 200;
     entry[3] = 255;
 
     ControlChangeDialog dialog(nullptr, 3);
-    for (const char *field : {"Enabled", "Device", "Number", "Value"}) {
-        // A byte with no matching item leaves the box blank at index -1, and the property reports
-        // the same -1.
-        QCOMPARE(list(dialog, 1, field)->currentIndex(), -1);
-        QCOMPARE(dialog.property(qPrintable(QString("controlChange1%1ComboBox").arg(field))).toInt(), -1);
-    }
+    for (int k : {1, 20})
+        for (const Field &field : kFields) {
+            // A byte with no matching item leaves the box blank at index -1, and the property
+            // reports the same -1.
+            QCOMPARE(list(dialog, k, field.name)->currentIndex(), -1);
+            QCOMPARE(dialog.property(qPrintable(boxName(k, field.name))).toInt(), -1);
+        }
     // Storing blank boxes writes 0xFF into all four bytes rather than keeping the out-of-range
     // values.
     dialog.storeControlChanges();
     QCOMPARE(presetRecordBytes(3).mid(97, 4), QByteArray("\xff\xff\xff\xff"));
+    QCOMPARE(presetRecordBytes(3).mid(entryByte(20, 0), 4), QByteArray("\xff\xff\xff\xff"));
+}
+
+void TestControlChangeDialog::eachEntryShowsItsOwnBytes_data()
+{
+    QTest::addColumn<int>("entry");
+    for (int k = 1; k <= ControlChangeDialog::kEntries; ++k)
+        QTest::newRow(qPrintable(QString("entry %1").arg(k))) << k;
+}
+
+void TestControlChangeDialog::eachEntryShowsItsOwnBytes()
+{
+    QFETCH(int, entry);
+
+    PresetsHome home;
+    // Only one entry differs from 0, and its four bytes differ from each other, so a box that reads
+    // another entry or another field shows the wrong item.
+    const int bytes[ControlChangeDialog::kEntryBytes] = {1, 15, 74, 127};
+    auto expected = [&](int k, int f) { return k == entry ? bytes[f] : 0; };
+    unsigned char *record = presetRecord(42);
+    for (int k = 1; k <= ControlChangeDialog::kEntries; ++k)
+        for (int f = 0; f < ControlChangeDialog::kEntryBytes; ++f)
+            record[entryByte(k, f)] = static_cast<unsigned char>(expected(k, f));
+
+    ControlChangeDialog dialog(nullptr, 42);
+    for (int k = 1; k <= ControlChangeDialog::kEntries; ++k)
+        for (int f = 0; f < ControlChangeDialog::kEntryBytes; ++f) {
+            const QString name = boxName(k, kFields[f].name);
+            QVERIFY2(list(dialog, k, kFields[f].name)->currentIndex() == expected(k, f), qPrintable(name));
+            QVERIFY2(dialog.property(qPrintable(name)).toInt() == expected(k, f), qPrintable(name));
+        }
 }
 
 void TestControlChangeDialog::storeWithoutEditRewritesTheSameBytes()
@@ -110,17 +171,41 @@
     // list, so every byte has an item and storing must reproduce the image byte for byte.
     QRandomGenerator random(7);
     unsigned char *record = presetRecord(100);
-    for (int k = 0; k < 20; ++k) {
-        unsigned char *entry = record + 97 + 4 * k;
-        entry[0] = static_cast<unsigned char>(random.bounded(2));
-        entry[1] = static_cast<unsigned char>(random.bounded(16));
-        entry[2] = static_cast<unsigned char>(random.bounded(128));
-        entry[3] = static_cast<unsigned char>(random.bounded(128));
-    }
+    for (int k = 1; k <= ControlChangeDialog::kEntries; ++k)
+        for (int f = 0; f < ControlChangeDialog::kEntryBytes; ++f)
+            record[entryByte(k, f)] = static_cast<unsigned char>(random.bounded(kFields[f].items));
     const QByteArray before = imageInMemory();
     ControlChangeDialog dialog(nullptr, 100);
     dialog.storeControlChanges();
     QCOMPARE(imageInMemory(), before);
+}
+
+void TestControlChangeDialog::eachEditStoresItsOwnByte()
+{
+    PresetsHome home;
+    // All entries start at 0, so moving a box to its last item is always a change.
+    unsigned char *record = presetRecord(42);
+    for (int k = 1; k <= ControlChangeDialog::kEntries; ++k)
+        for (int f = 0; f < ControlChangeDialog::kEntryBytes; ++f)
+            record[entryByte(k, f)] = 0;
+
+    ControlChangeDialog dialog(nullptr, 42);
+    QByteArray expected = imageInMemory();
+    for (int k = 1; k <= ControlChangeDialog::kEntries; ++k)
+        for (int f = 0; f < ControlChangeDialog::kEntryBytes; ++f) {
+            const QString name = boxName(k, kFields[f].name);
+            const int index = kFields[f].items - 1;
+            // The same string that SIGNAL() makes: the signal code, then the signature.
+            QSignalSpy spy(&dialog, qPrintable(QString("%1%2Changed()").arg(QSIGNAL_CODE).arg(name)));
+            list(dialog, k, kFields[f].name)->setCurrentIndex(index);
+            QVERIFY2(spy.count() == 1, qPrintable(name));
+            QVERIFY2(dialog.property(qPrintable(name)).toInt() == index, qPrintable(name));
+            // The edit reaches the image with the store, not before, and changes one byte of it.
+            QVERIFY2(imageInMemory() == expected, qPrintable(name));
+            dialog.storeControlChanges();
+            expected[layout::presetOffset(42) + entryByte(k, f)] = static_cast<char>(index);
+            QVERIFY2(imageInMemory() == expected, qPrintable(name));
+        }
 }
 
 void TestControlChangeDialog::everyWayOfClosingApplies_data()
@@ -185,8 +270,8 @@
     // Twenty entries with four fields each give 80 properties, each with a notify signal named
     // after it plus "Changed".
     for (int k = 1; k <= 20; ++k)
-        for (const char *field : {"Enabled", "Device", "Number", "Value"}) {
-            const QString name = QString("controlChange%1%2ComboBox").arg(k).arg(field);
+        for (const Field &field : kFields) {
+            const QString name = boxName(k, field.name);
             const int index = meta->indexOfProperty(qPrintable(name));
             QVERIFY2(index >= 0, qPrintable(name));
             QCOMPARE(QString(meta->property(index).notifySignal().name()), name + "Changed");
